A camera that looks exactly along its up vector gets a view matrix containing NaN. A plan view straight down with the usual +y up vector is the common case. The same happens when the eye sits on the target or the up vector has zero length. The inverse view and the combined matrices are spoiled along with it, so nothing useful can be drawn from such a camera.

Please support these cameras with a finite, predictable view. Straight down or up along y should keep +x on the right of the screen. Cameras that work today must keep the view they have.

When the camera has moved, update() passes the eye, target and up vector straight to glm::lookAt and then inverts the result in double. glm::lookAt normalizes the offset from eye to target, takes its cross product with the up vector and normalizes that product to get the right axis. It does not guard either normalization, so a zero vector in either place becomes NaN.

Three kinds of camera reach that point. If the viewing direction is parallel to the up vector, the cross product is zero. If the up vector is zero, the cross product is zero as well. If the eye is on the target, the direction itself is already NaN, and every axis derived from it is too.

The first kind is the one people are likely to want. Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0), which is an ordinary plan view. The direction is (0, -1, 0) and its cross product with the up vector is exactly zero, so the right and up rows of m_view are NaN, including their translation terms. m_viewInverse then comes from that matrix, and the comment at the top of the file says that the combined matrices are redone after either part is rebuilt, so the NaN spreads to them.

The projection side already treats degenerate input as something to survive: NonZeroRange substitutes a tiny range when near and far coincide. The view has no counterpart. Making every caller nudge its camera off the vertical would spread the same workaround over the program and leave a slightly tilted picture, so the view calculation is the right place.

I put the rule in a helper called MakeView and leave the inversion that follows it as it is. If the eye is off the target and the up vector is usable, MakeView returns glm::lookAt with the same three arguments as today. Those cameras therefore get the same matrix, without a new formula that might round differently.

Whether the up vector is usable depends on the sine of its angle to the direction. DecidesRoll compares the length of the cross product with kMinUpSine times the length of the up vector, so the scale of the up vector does not matter. The comparison includes equality, which means a zero up vector gives 0 <= 0 and counts as unusable without a separate test.

The limit of 1e-6 is deliberately small. An eye at (0.0001, 10, 0) above the origin gives a sine of about 1e-5, so that camera still takes its roll from its own up vector. An eye at (0.000005, 10, 0) gives about 5e-7 and gets the replacement. Such a nearly vertical camera may have a finite view today, but at that angle the cross product is so short that rounding in the direction starts to matter for the roll. This is the one band where a finite result can change, and I accept it.

The replacement up vector is +y whenever the direction is not along y. A camera with +z up that looks down -z then has +x on the right and +y at the top, as on a map. If the direction is along y, I use -z when looking down and +z when looking up. Both choices put +x on the right, and they match the picture of a camera that faces -z and tilts until it is vertical.

For the plan view above, the new right axis is (1, 0, 0) and the new up axis is (0, 0, -1). The origin lands at (0, 0, -10) in view space, and the world point (3, 0, -2) lands at (3, 2, -10). Under the present lines, the first two coordinates of both points are NaN.

I considered keeping the roll of the previous view, which m_viewInverse would supply. That would avoid a jump when a camera swings through the vertical. However, s_currentCamera is overwritten by passes that render from another viewpoint, so the previous view may belong to a different camera altogether. The same camera would then give different matrices depending on what ran before it. A rule that uses only the arguments is easier to predict and to test.

With the eye on the target there is no direction at all, so I use -z, which is also where a newly made camera looks. An eye and target both at (5, 0, 2) with +y up then give an identity rotation and a translation of (-5, 0, -2), where today the three axis rows are NaN. The test is on the squared length of the offset, because that is what glm::normalize works from, and it can underflow to zero even when the two points differ slightly.

In the replaced cases I do not call glm::lookAt with the eye plus the direction as target. At an eye coordinate of 1e8, adding 1 is lost in float, and the offset would be zero again. Instead I build the rotation at the origin and apply the translation by -eye through glm::translate, which comes from the matrix_transform header that the file already includes. Eyes or targets that are NaN fail both degenerate tests, so they still go to glm::lookAt and stay visibly wrong instead of being disguised.

m_camera has to go on storing the camera's own eye, target and up vector, not the replacements. Otherwise a vertical camera would differ from the stored values on every call and be recomputed each time. The assignments already copy from camera, so only the comment above them needs to say so. The projection builders keep their results, which matters because the shadow map code calls them directly. That code probably builds its own view for its lights, so it should not pick up this rule, but that still has to be checked.

Tests should go through update(), since the helpers stay local. They should pin the plan view by its axes and by the point (3, 0, -2), the view straight up, a +z-up camera looking down -z, a zero up vector, and an eye on its target both near the origin and at a large coordinate. Each should check that m_view and m_viewInverse are finite and that their product is close to identity. An ordinary slanted camera should still equal glm::lookAt exactly, and so should the eye at (0.0001, 10, 0), which guards the limit from being widened by accident.

@@ -2,8 +2,9 @@
  * Derives the view, projection and combined matrices, with their inverses, from the global camera.
  * Each update compares that camera and the jitter with the values kept from the last
  * recomputation, rebuilds the view or the projection only where an input differs, and redoes the
- * combined matrices if either was rebuilt. The projection builders depend on nothing but their
- * arguments.
+ * combined matrices if either was rebuilt. The view and projection builders depend on nothing but
+ * their arguments. A camera whose eye, target and up vector do not settle an orientation, such as
+ * one looking straight down with +y up, gets a fixed replacement for the part that is missing.
  */
 #include "Framework/Rendering/ViewConstants.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,9 @@
 constexpr Camera::Type kUnsetCameraType = static_cast<Camera::Type>(2); // no camera has it
 // Smallest extent the projections divide by.
 constexpr float kMinExtent = 1e-6f;
+// Up to this sine of the angle between them, the up vector counts as parallel to the viewing
+// direction. Small enough that a camera 1e-5 radians off the vertical still keeps its own roll.
+constexpr float kMinUpSine = 1e-6f;
 
 // Inverted in double and rounded to float once at the end, which loses less than a float inverse
 // when the near and far planes lie far apart.
@@ -40,6 +45,45 @@
         return range;
     // The sign is kept, so swapped planes stay swapped; equal planes count as a range of +1e-6.
     return range < 0.0f ? -kMinExtent : kMinExtent;
+}
+
+// Whether `up` settles the roll of a camera looking along the unit vector `direction`. It does not
+// when the two are parallel or `up` is zero (0 <= 0 below). A NaN passes as settled, so that it
+// reaches the matrix instead of being replaced.
+bool DecidesRoll(const glm::vec3& direction, const glm::vec3& up)
+{
+    return !(glm::length(glm::cross(direction, up)) <= kMinUpSine * glm::length(up));
+}
+
+// The up vector for a direction whose own one does not settle the roll: +y where that works.
+glm::vec3 ReplacementUp(const glm::vec3& direction)
+{
+    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+    if (DecidesRoll(direction, yAxis))
+        return yAxis;
+    // Along y, the top of the screen is -z looking down and +z looking up. Both put +x on the
+    // right, like a camera that faces -z and tilts until it is vertical.
+    return glm::vec3(0.0f, 0.0f, direction.y < 0.0f ? -1.0f : 1.0f);
+}
+
+glm::mat4 MakeView(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
+{
+    const glm::vec3 offset = target - eye;
+    // The squared length is what normalize works from. It can underflow to 0 for an offset that is
+    // not 0 itself, which would give NaN just the same.
+    const bool eyeOnTarget = glm::dot(offset, offset) == 0.0f;
+    // Without a direction of its own the camera looks along -z, as a new camera does.
+    const glm::vec3 direction = eyeOnTarget ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::normalize(offset);
+    const bool upDecidesRoll = DecidesRoll(direction, up);
+    if (!eyeOnTarget && upDecidesRoll)
+        return glm::lookAt(eye, target, up);
+
+    // Built at the origin and moved to the eye afterwards: with the eye at 1e8, eye + direction
+    // would round back to the eye. An eye at (0, 10, 0) looking down takes the world point
+    // (3, 0, -2) to (3, 2, -10).
+    const glm::mat4 rotation =
+        glm::lookAt(glm::vec3(0.0f), direction, upDecidesRoll ? up : ReplacementUp(direction));
+    return glm::translate(rotation, -eye);
 }
 } // namespace
 
@@ -100,7 +144,7 @@
                              camera.m_up != m_camera.m_up;
     if (viewChanged)
     {
-        m_view = glm::lookAt(camera.m_eye, camera.m_target, camera.m_up);
+        m_view = MakeView(camera.m_eye, camera.m_target, camera.m_up);
         m_viewInverse = InverseInDouble(m_view);
     }
 
@@ -143,8 +187,9 @@
     m_viewProjection = glm::mat4(viewProjection);
     m_viewProjectionInverse = glm::mat4(glm::inverse(viewProjection));
 
-    // Saved last, because the tests above need the previous values. m_transform is copied along
-    // but takes no part in them.
+    // Saved last, because the tests above need the previous values. The eye, target and up vector
+    // are the camera's own, never the replacements MakeView may use, so a camera that stays as it
+    // is compares equal next time. m_transform is copied along but takes no part in the tests.
     m_camera.m_type = camera.m_type;
     m_camera.m_flags = camera.m_flags;
     m_camera.m_eye = camera.m_eye;
